The entry field test runs the spelling check and compares the field's text, result, modified flag and selection, but not what the user is shown. A wrong word offered in the dialog, or the wrong closing text, would go unnoticed there. For each entry field case, we want the test to pin the offered words and the closing message, or the absence of one after Close. It should also cover Replace All, Skip All and a field with no unknown word, since users meet those on a single-line field too. No existing check should be lost.

EachChoiceOverTheEntryField has three cases: skip, replace and close. Each one ends by comparing the result of Check, the field text, the modified flag and the selection. Those are all effects on the field. The two things a person actually sees, the word offered in the dialog and the sentence in the closing box, play no part in the comparison, even though Spell keeps both in Offers and Messages.

The gap is easy to show with the skip case, where the text is "teh cat" and the only answer is btnSkip. If the dialog wrongly offered "cat" instead of "teh", the text would still be "teh cat", the result would still be 0 and the field would still be unmodified, so the present checks would pass. The same holds if the box said "Spell checking complete." after a run that changed nothing. With the new expectations, Offers must be exactly "teh" and Messages must hold exactly the kNoErrors text, so either fault fails the case by name.

I give the case structure an Offers list and a Message string, and reuse kNoErrors and kComplete for the texts. The alternative is to derive the message from Result inside the loop, because 0 goes with one text and 1 with the other. I prefer to write it in each case: the table then reads as a description of what the user sees, and the test doesn't repeat the rule that the program is supposed to follow. The comments on the two constants should say that they serve both the editor and the field.

The message also replaces the condition c.Result != 2 as the sign that a box is expected. An empty Message means no box, so the close case passes false to Check just as it does now, and the other cases pass true. For close, comparing Messages with an empty list adds little, since the robot isn't armed to record a box there. It does keep the comparison the same for every row.

Three choices are worth adding because they take different routes through the check. Replace All on "teh cat teh" with "the" must offer "teh" once and leave "the cat the", with result 1 and the kComplete text. Skip All on "wrold cat wrold" must offer "wrold" once and leave the text alone, with result 0 and the kNoErrors text. A field holding only "cat" has an empty script and an empty list of offers, yet it still ends with the kNoErrors box. The check loop in TSpellDlg works on any word buffer, so I expect the field to behave as the editor does with these choices.

Replace All and Skip All leave something behind: the component keeps its skip-all and change-all lists as long as it lives, and FreeDictionary at the end of the loop isn't meant to empty them. Without a reset, the close case that follows would suffer. Its text is "teh wrold", and the remembered change would turn "teh" into "the" without asking, while the remembered skip would pass over "wrold". btnClose would then never be clicked. So the loop has to clear SkipAllWords, ChangeFromWords and ChangeToWords after every case, and the last two must be cleared together because they are parallel lists.

The selection checks stay as they are and apply to the new rows as well. The loop selects from 1 to 3 before each check and expects a start of 1 and a length of 2 afterwards. Every new text is at least three characters long, including "cat", so the selection fits, and the replacement in "teh cat teh" keeps the length of each word.

I leave out the full wording of refusals such as a text that is too long, because that belongs to the buffer rather than to this walk through the dialog. I also don't assert that the dialog is hidden after each case. That would be a further claim about Close that still has to be checked, and it isn't needed to pin the offered words and the closing text.

@@ -120,9 +120,11 @@
     if (Result() == srWaiting && FScript) FScript->Offered(this);
 }
 
-// Expected at the end of a check that changed nothing, as in the cases with result 0 below.
+// The closing text of a check that changed nothing, over the editor and over the entry field:
+// the cases with result 0 below.
 const std::string kNoErrors = "No errors found. Spell checking complete...";
-// Expected at the end of a check that made a replacement, as in the cases with result 1.
+// The closing text of a check that made a replacement, over either control: the cases with
+// result 1.
 const std::string kComplete = "Spell checking complete.";
 
 class ZelSpellDlgTest : public editor_test::EditorTest {
@@ -364,18 +366,27 @@
         const char* Name;
         const char* Text;
         std::vector<TAnswer> Script;
+        // The words shown in the dialog, in order.
+        std::vector<std::string> Offers;
         const char* After;
         int Result;
         bool Modified;
+        // The text of the closing box; empty when none is expected, as after Close.
+        std::string Message;
     } cases[] = {
-        {"skip", "teh cat", {{"btnSkip"}}, "teh cat", 0, false},
+        {"skip", "teh cat", {{"btnSkip"}}, {"teh"}, "teh cat", 0, false, kNoErrors},
         {"replace with a longer word",
          "teh wrold cat",
          {{"btnReplace", "thethe"}, {"btnReplace", "world"}},
+         {"teh", "wrold"},
          "thethe world cat",
          1,
-         true},
-        {"close", "teh wrold", {{"btnClose"}}, "teh wrold", 2, false},
+         true,
+         kComplete},
+        {"change all", "teh cat teh", {{"btnReplaceAll", "the"}}, {"teh"}, "the cat the", 1, true, kComplete},
+        {"skip all", "wrold cat wrold", {{"btnSkipAll"}}, {"wrold"}, "wrold cat wrold", 0, false, kNoErrors},
+        {"no unknown word", "cat", {}, {}, "cat", 0, false, kNoErrors},
+        {"close", "teh wrold", {{"btnClose"}}, {"teh"}, "teh wrold", 2, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -384,13 +395,21 @@
         // Selects from position 1 to 3 (start 1, length 2). The checks below expect that selection
         // back after the check.
         Field->SetSelection(1, 3);
-        // Every case expects an end box except Close (result 2).
-        EXPECT_EQ(Check(Field, c.Script, c.Result != 2), c.Result);
+        // An end box is expected exactly when the case names its message.
+        EXPECT_EQ(Check(Field, c.Script, !c.Message.empty()), c.Result);
+        // What the user was shown: the offered words, then the closing text.
+        EXPECT_EQ(Spell->Offers, c.Offers);
+        EXPECT_EQ(Spell->Messages, c.Message.empty() ? std::vector<std::string>{} : std::vector{c.Message});
         EXPECT_EQ(Field->GetFieldText(), c.After);
         EXPECT_EQ(Field->GetModified(), c.Modified);
         EXPECT_EQ(Field->GetSelStart(), 1);
         EXPECT_EQ(Field->GetSelLength(), 2);
         Spell->FreeDictionary();
+        // The component remembers "change all" and "skip all"; a later case must offer its words
+        // again.
+        Spell->SkipAllWords().Clear();
+        Spell->ChangeFromWords().Clear();
+        Spell->ChangeToWords().Clear();
     }
 }
 
